When the foil door is set up for drawing, it hands the foil's half cord and half span, the reciprocals of the door node's scale and a start position straight to Ogre. A door scale of 0 along one axis, or a foil cord or span that is not finite, makes some of these infinite or NaN, and Ogre then aborts the process. The drawing is no part of the results, so it must not end a run. In such a case the foil should stay undrawn with the usual drawing warning, while the door is still drawn and updated.

RenderInit trusts its numbers completely. It turns FoilHydro_Cord / 2.0 and FoilHydro_Span / 2.0 into vertex coordinates. It then gives foilNode a scale of 1 / s.x, 1 / s.y, 1 / s.z and a start position of -0.5 * span / nodeScale[2]. RenderUpdate is more careful, because it passes its three position values through drawGuard.Check before setPosition. The set-up values have no such check here, although the contract of FiniteDrawGuard says that Ogre aborts the process on a position, scale or vertex that is not finite.

The less obvious case is the door's scale. A scale component of 0 is finite, so a check of the scale itself would accept it, and the door's own node can carry it. The trouble starts only with the foil, which undoes that scale by taking reciprocals. Take a node scale of (2, 0, 4). The present lines compute 0.5, infinity and 0.25 and hand all three to setScale. A FoilHydro_Cord of NaN fails even earlier, because it goes into the corner positions of the ManualObject.

FiniteDrawGuard already has CheckSetUp for set-up values in RenderInit, and the door already owns a drawGuard, so I use that. The values I check are the ones that reach Ogre, namely the half cord, the half span, the three reciprocals and the start z, and not the raw parameters and scale. This catches the zero scale. It also catches a very small scale such as 1e-39, whose reciprocal is finite in double precision but too large for a float, because the guard tests for finiteness in single precision.

I considered replacing a bad reciprocal by 1 and drawing the foil anyway. That does not work for a zero scale: a child's position is multiplied by its parent's scale, so no position set on foilNode could move the plate along that axis. The plate would appear in a wrong place without any sign of it. Leaving the foil out and giving the guard's warning is more honest, and it matches the way the guard skips frames it cannot draw.

The order inside RenderInit matters. The scale is read today only after the ManualObject has been created and filled, which is too late for a bad cord or span. I therefore read the scale, compute the values and check them before anything is created in the scene. When the check fails, RenderInit returns with foil and foilNode still null, as their member initialisers leave them, and no half-built object stays in the scene manager. The base's RenderInit has run by then, so the door has its own drawing. I expect that call to attach the logger to the guard as well, which still has to be checked, since without a logger the foil would be left out silently.

RenderUpdate has to follow. It calls foilNode->setPosition whenever its position passes the check, and with an infinite cord but a good door scale that position can be perfectly finite. It would then dereference a null foilNode. I return right after CToTrawlDoor::RenderUpdate when there is no node, so the door keeps moving and only the foil is skipped. One side effect is that the guard warns only once per object, so after this set-up warning a later bad frame is skipped without a second message.

For usable values the picture stays as it is. With a node scale of (4, 4, 4) and a door span of 3 m, the reciprocals are 0.25 each and the start z is -0.375, both before and after. A cord or span of 0 is finite and still gives a degenerate plate as today, and a negative scale component has a finite reciprocal and also passes.

A test should run RenderInit with one zero component in the door's scale, and again with a NaN cord. It should pin down that the process survives, that no child node for the foil exists, and that a following RenderUpdate returns normally. A third case with ordinary values should confirm that the foil's node has the same scale and start position as now. The roll moment needs no new case, since only the two drawing functions change.

@@ -4,7 +4,8 @@
  * which the exposed-area ratio feeds both the moment and the drawing. AddInputForces runs within
  * the base's load sequence, after totalLoad has been cleared. RenderInit must come before
  * RenderUpdate, because it creates the foil's node and stores the door's scale, by which later
- * positions are divided.
+ * positions are divided. When the foil's size or the door's scale leads to a value that Ogre
+ * cannot take, RenderInit creates no foil, and RenderUpdate then updates the door alone.
  */
 #include "doors/CTrawlDoorAddedFoil.h"
 
@@ -88,9 +89,23 @@
 
 void CTrawlDoorAddedFoil::RenderInit(Ogre::Root* root, ISimObjectCreator* creator) {
     CToTrawlDoor::RenderInit(root, creator);
+    // A child's position is multiplied by its parent's scale, so lengths in metres are divided by
+    // these factors: 2 m under a scale of 4 is set as 0.5.
+    const Ogre::Vector3 s = node->getScale();
+    for (int i = 0; i < 3; ++i)
+        nodeScale[i] = s[i];
+    const double unscale[3] = {1.0 / nodeScale[0], 1.0 / nodeScale[1], 1.0 / nodeScale[2]};
+    const double startZ = -0.5 * span / nodeScale[2];
+    const double halfCord = FoilHydro_Cord / 2.0;
+    const double halfSpan = FoilHydro_Span / 2.0;
+    // The values are checked as Ogre gets them, before anything is created: a door scale of 0 is
+    // finite, but its reciprocal is not. Without a drawable foil, foilNode stays null.
+    if (!drawGuard.CheckSetUp(
+            {halfCord, halfSpan, unscale[0], unscale[1], unscale[2], startZ}))
+        return;
     Ogre::SceneManager* scene = root->getSceneManager("main");
     foil = scene->createManualObject(name + "_foilobject");
-    const Ogre::Real a = Real(FoilHydro_Cord / 2.0), b = Real(FoilHydro_Span / 2.0);
+    const Ogre::Real a = Real(halfCord), b = Real(halfSpan);
     foil->begin("Simple/Blue", Ogre::RenderOperation::OT_TRIANGLE_LIST);
     // Corners 0 to 3 go round the face at z = 0.1, and corners 4 to 7 lie behind them in the same
     // order at z = -0.1; the index rows below rely on this numbering.
@@ -105,15 +120,10 @@
     foil->end();
     // A child of the door's node that undoes the door's scaling, so the plate keeps its
     // own size.
-    const Ogre::Vector3 s = node->getScale();
-    // A child's position is multiplied by its parent's scale, so lengths in metres are divided by
-    // these factors: 2 m under a scale of 4 is set as 0.5.
-    for (int i = 0; i < 3; ++i)
-        nodeScale[i] = s[i];
     foilNode = node->createChildSceneNode(name + "FoilNode");
     foilNode->attachObject(foil);
-    foilNode->setScale(1 / s.x, 1 / s.y, 1 / s.z);
-    foilNode->setPosition(0, 0, Real(-0.5 * span / nodeScale[2]));
+    foilNode->setScale(Real(unscale[0]), Real(unscale[1]), Real(unscale[2]));
+    foilNode->setPosition(0, 0, Real(startZ));
     // The plate's span is built along y. A pitch of 1.37 rad turns it close to the z axis, leaving
     // the tilt of 0.2 rad.
     foilNode->pitch(Ogre::Radian(Real(1.57 - kFoilTilt)));
@@ -121,6 +131,9 @@
 
 void CTrawlDoorAddedFoil::RenderUpdate(double T, const double* X) {
     CToTrawlDoor::RenderUpdate(T, X);
+    // RenderInit has left the foil out, so only the door is drawn.
+    if (foilNode == nullptr)
+        return;
     const double r = ExposedAreaRatio(T, X);
     const double* p = foilRelPosition->GetValues(T, X);
     // The plate shifts from its given position by the exposed part of its span, upward and
